The text literal tests bring a text to the writer as UTF-16, or as UTF-16 with its UTF-8 form beside it. A value can also hold its UTF-8 form alone, and these tests do not write a literal from such a value. Most NUL, runner command and sqlcmd variable cases are checked from UTF-16 only. Please check those cases, and the plain runs of one unit or more, for all three kinds of value against a spelled-out literal, so that a script cannot break for one kind of source unnoticed.

The helper `literal_from_form` fills `text_buffer()` with the UTF-16 text and `utf8_form_buffer()` with its UTF-8 form, then passes the field to `mss_append_fld_str`. The field therefore always holds both forms when the literal is written. The other helper, `literal`, is called with UTF-16 text and probably does not go through a field at all. These two are the only ways the checks bring a text to the writer.

`ole_variant` has a third state. `utf8_text_buffer()` makes the value a `VT_BSTR` known by its UTF-8 form alone, and the UTF-16 text is worked out only when something asks for it. The class describes this as the cheap route for a reader whose source is already UTF-8, because a script writer then never pays for the UTF-16 pass. It is an ordinary way for a text to reach an INSERT, and these checks leave it out.

The state matters because a mistake there would be silent. If the writer looked at the UTF-16 text in some way that skipped the pending conversion, it would find an empty or stale buffer. With `literal_from_form` that mistake cannot show, since both buffers are correct. A field filled only through `utf8_text_buffer()` removes that cover.

The second weakness is which cases each route gets. In the runner command test, the loop over `quit`, `  EXIT`, `:r other.sql` and the others calls `literal` only, and so does the check of lines such as `GOTO` and `quitting` that must be left alone. Only two texts there go through `literal_from_form`. The NUL test uses `literal` alone. A scan over UTF-8 bytes and a scan over UTF-16 units are probably separate code, so a correct result from one says little about the other.

Some comparisons are also weaker than they look. In the dollar test, the text `a long run of plain text $(x) y` is checked only by comparing `literal_from_form` with `literal`. If both left `$` and `(` together, they would agree and the check would pass. The expected literal is easy to spell out from the rule the test states: `N'a long run of plain text $' + N'(x) y'`. I want that text in the check itself.

I add `literal_from_utf8`, which converts the text with `ole_utf16_to_utf8` straight into the buffer from `utf8_text_buffer()` and never touches `text_buffer()`. Writing the field out is the same for both field helpers, so it moves into a small `field_literal`, which keeps the existing `"x"` prefix and the `substr(1)`. The prefix stays useful, because it shows that the literal is appended after what the buffer already holds.

For the cases with a spelled-out result I add `expect_literal`, which takes the text and the expected literal and checks all three routes. The alternative is to follow every existing line with two more comparisons, as the command test does with one more for each of two texts today. That invites the present gap to come back, because a new case can easily get one line instead of three. A failure inside the helper is reported at the helper's line rather than the caller's, so each of its checks names the route in its message, and the printed literals identify the text.

Take `a\nquit` as an example. Today it is written once, from UTF-16, and must give `N'a' + NCHAR(10) + N'quit'`. With the new checks, the same string is also required from a field with both forms and from a field with UTF-8 alone. If a byte scan missed `quit`, it would give the literal with a raw line break inside, and the check would fail, whereas today that text never reaches such a scan in this test.

The second example is `a\0b\nGo;`, which must give `N'a' + NCHAR(0) + N'b' + NCHAR(10) + N'Go;'`. Today `literal` is checked against that string and `literal_from_form` against `literal`. With `expect_literal`, all three routes are held to the string directly, so the two separate comparisons at the end of the group are fully contained in it and can go. The same holds for the `Ready` text, and for `Price $(USD) and $(x)` in the dollar test. No check is lost.

The test that puts a special unit at every position keeps its `ASSERT_EQ` lines, because a failure there should stop the loops and print the length and position. It gains the UTF-8-only route beside the existing two, once for the single stop and once for the second stop. The plain run without any special unit is compared there only from UTF-16, so I add both field routes to it as well.

Length 0 needs care. For an empty text in a field, `mss_append_fld_str` also deals with NULL and column defaults, and I do not want this test to settle what an empty field becomes. The UTF-16 check of the empty text stays, and then the loop goes on to length 1. Skipping the rest costs nothing, since the position loop has no position to visit at length 0.

The case with `unicode_on` set to false goes through `expect_literal` too, so `'a' + CHAR(10) + 'GO'` is required from every route and the missing N prefix is pinned for fields as well. The lone surrogate is a different matter: `ole_utf16_to_utf8` returns false for ill-formed input, so such a text has no UTF-8 form to hold, and there is nothing to add for it. All expectations follow from the stated rule that the same text gives the same literal, so the production code should not need to change.

@@ -38,15 +38,35 @@
   return out.substr(1);
 }
 
+// The literal of a field's text, appended like the one above.
+std::string field_literal(const udb_field& field) {
+  std::string out = "x";
+  mss_append_fld_str(out, field, t_ftd(0, u"f", VT_BSTR));
+  return out.substr(1);
+}
+
 // The same text written from a value that carries its UTF-8 form, as values read from a
 // table do.
 std::string literal_from_form(std::u16string_view text) {
   udb_field field(u"f", 0, ole_variant());
   field.text_buffer() = text;
   EXPECT_TRUE(ole_utf16_to_utf8(text, field.utf8_form_buffer()));
-  std::string out = "x";
-  mss_append_fld_str(out, field, t_ftd(0, u"f", VT_BSTR));
-  return out.substr(1);
+  return field_literal(field);
+}
+
+// The same text written from a value that holds its UTF-8 form alone, as a reader of a UTF-8
+// source leaves it: no UTF-16 text is there until something asks for it.
+std::string literal_from_utf8(std::u16string_view text) {
+  udb_field field(u"f", 0, ole_variant());
+  EXPECT_TRUE(ole_utf16_to_utf8(text, field.utf8_text_buffer()));
+  return field_literal(field);
+}
+
+// Checks the literal of a text for each way a value can hold it.
+void expect_literal(std::u16string_view text, std::string_view expected) {
+  EXPECT_EQ(literal(text), expected) << "from UTF-16";
+  EXPECT_EQ(literal_from_form(text), expected) << "from UTF-16 with its UTF-8 form";
+  EXPECT_EQ(literal_from_utf8(text), expected) << "from UTF-8 alone";
 }
 
 // Texts of every length up to a few blocks of units, with one unit of each kind that stops a
@@ -61,17 +81,23 @@
     std::u16string plain;
     for (std::size_t i = 0; i < length; ++i) plain += static_cast<char16_t>(u'a' + i % 26);
     ASSERT_EQ(literal(plain), expected_literal(plain)) << length;
+    // An empty text has no run to cut: the texts held by a field start at one unit.
+    if (length == 0) continue;
+    ASSERT_EQ(literal_from_form(plain), expected_literal(plain)) << length;
+    ASSERT_EQ(literal_from_utf8(plain), expected_literal(plain)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       for (const std::u16string& special : specials) {
         std::u16string text = plain;
         text.replace(at, 1, special);
         ASSERT_EQ(literal(text), expected_literal(text)) << length << " at " << at;
         ASSERT_EQ(literal_from_form(text), expected_literal(text)) << length << " at " << at;
+        ASSERT_EQ(literal_from_utf8(text), expected_literal(text)) << length << " at " << at;
         // The same unit once more near the end: a second stop in the same text.
         text += special;
         text += std::u16string_view(u"xyz").substr(0, at % 3);
         ASSERT_EQ(literal(text), expected_literal(text)) << length << " twice at " << at;
         ASSERT_EQ(literal_from_form(text), expected_literal(text)) << length << " twice at " << at;
+        ASSERT_EQ(literal_from_utf8(text), expected_literal(text)) << length << " twice at " << at;
       }
     }
   }
@@ -79,10 +105,10 @@
 
 TEST(mss_text_literal, leading_trailing_and_repeated_nuls) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(literal(u"\0abcdefghij"sv), "N'' + NCHAR(0) + N'abcdefghij'");
-  EXPECT_EQ(literal(u"abcdefghij\0"sv), "N'abcdefghij' + NCHAR(0) + N''");
-  EXPECT_EQ(literal(u"abcdefgh\0\0ijklmnop"sv),
-            "N'abcdefgh' + NCHAR(0) + N'' + NCHAR(0) + N'ijklmnop'");
+  expect_literal(u"\0abcdefghij"sv, "N'' + NCHAR(0) + N'abcdefghij'");
+  expect_literal(u"abcdefghij\0"sv, "N'abcdefghij' + NCHAR(0) + N''");
+  expect_literal(u"abcdefgh\0\0ijklmnop"sv,
+                 "N'abcdefgh' + NCHAR(0) + N'' + NCHAR(0) + N'ijklmnop'");
 }
 
 // A text with a line a script runner would take for one of its commands ("GO", "QUIT", ":r",
@@ -90,40 +116,36 @@
 // inside it; other texts keep their breaks.
 TEST(mss_text_literal, lines_that_read_as_runner_commands_stay_off_the_script_lines) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(literal(u"Ready\r\nGO\r\nafter"),
-            "N'Ready' + NCHAR(13) + NCHAR(10) + N'GO' + NCHAR(13) + NCHAR(10) + N'after'");
-  EXPECT_EQ(literal(u"one\n\t go 2"), "N'one' + NCHAR(10) + N'\t go 2'");
-  EXPECT_EQ(literal(u"it's\rgo"), "N'it''s' + NCHAR(13) + N'go'");
-  EXPECT_EQ(literal(u"a\0b\nGo;"sv), "N'a' + NCHAR(0) + N'b' + NCHAR(10) + N'Go;'");
-  EXPECT_EQ(literal(u"a\0b\nc"sv), "N'a' + NCHAR(0) + N'b\nc'");
+  expect_literal(u"Ready\r\nGO\r\nafter",
+                 "N'Ready' + NCHAR(13) + NCHAR(10) + N'GO' + NCHAR(13) + NCHAR(10) + N'after'");
+  expect_literal(u"one\n\t go 2", "N'one' + NCHAR(10) + N'\t go 2'");
+  expect_literal(u"it's\rgo", "N'it''s' + NCHAR(13) + N'go'");
+  expect_literal(u"a\0b\nGo;"sv, "N'a' + NCHAR(0) + N'b' + NCHAR(10) + N'Go;'");
+  expect_literal(u"a\0b\nc"sv, "N'a' + NCHAR(0) + N'b\nc'");
   for (const std::u16string line :
        {u"quit", u"  EXIT", u"Reset", u"ed", u":r other.sql", u" :setvar x 1", u"!! rm x", u"GO"}) {
-    EXPECT_EQ(literal(u"a\n" + line), "N'a' + NCHAR(10) + N'" + tk_to_utf8(line) + "'");
+    expect_literal(u"a\n" + line, "N'a' + NCHAR(10) + N'" + tk_to_utf8(line) + "'");
   }
   // Lines that merely begin with the letters, or hold them later, are left alone.
-  EXPECT_EQ(literal(u"Gone\nGOTO\ngo_on\nlet's go\nquitting\nexits\nedit\nresets\n! x\n"),
-            "N'Gone\nGOTO\ngo_on\nlet''s go\nquitting\nexits\nedit\nresets\n! x\n'");
-  EXPECT_EQ(literal(u"GO at the start"), "N'GO at the start'");
-  EXPECT_EQ(literal_from_form(u"Ready\r\nGO\r\nafter"), literal(u"Ready\r\nGO\r\nafter"));
-  EXPECT_EQ(literal_from_form(u"a\0b\nGo;"sv), literal(u"a\0b\nGo;"sv));
+  expect_literal(u"Gone\nGOTO\ngo_on\nlet's go\nquitting\nexits\nedit\nresets\n! x\n",
+                 "N'Gone\nGOTO\ngo_on\nlet''s go\nquitting\nexits\nedit\nresets\n! x\n'");
+  expect_literal(u"GO at the start", "N'GO at the start'");
 
   mss_test_facts facts;
   facts.unicode_on = false;
-  EXPECT_EQ(literal(u"a\nGO"), "'a' + CHAR(10) + 'GO'");
+  expect_literal(u"a\nGO", "'a' + CHAR(10) + 'GO'");
 }
 
 // sqlcmd puts a scripting variable in place of "$(name)" even inside a quoted text; the literal
 // ends between "$" and "(" so that the text arrives as it is.
 TEST(mss_text_literal, dollar_and_parenthesis_are_never_next_to_each_other) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(literal(u"Price $(USD) and $(x)"), "N'Price $' + N'(USD) and $' + N'(x)'");
-  EXPECT_EQ(literal(u"$$(("), "N'$$' + N'(('");
-  EXPECT_EQ(literal(u"$ ( and $ alone, (x)"), "N'$ ( and $ alone, (x)'");
-  EXPECT_EQ(literal(u"a\0$(b)"sv), "N'a' + NCHAR(0) + N'$' + N'(b)'");
-  EXPECT_EQ(literal(u"$(x)\nGO"), "N'$' + N'(x)' + NCHAR(10) + N'GO'");
-  for (const std::u16string text : {u"Price $(USD) and $(x)", u"a long run of plain text $(x) y"}) {
-    EXPECT_EQ(literal_from_form(text), literal(text));
-  }
+  expect_literal(u"Price $(USD) and $(x)", "N'Price $' + N'(USD) and $' + N'(x)'");
+  expect_literal(u"$$((", "N'$$' + N'(('");
+  expect_literal(u"$ ( and $ alone, (x)", "N'$ ( and $ alone, (x)'");
+  expect_literal(u"a\0$(b)"sv, "N'a' + NCHAR(0) + N'$' + N'(b)'");
+  expect_literal(u"$(x)\nGO", "N'$' + N'(x)' + NCHAR(10) + N'GO'");
+  expect_literal(u"a long run of plain text $(x) y", "N'a long run of plain text $' + N'(x) y'");
 }
 
 TEST(mss_text_literal, a_lone_surrogate_after_a_plain_run_fails) {
